A configuration file saved by an editor that writes a UTF-8 byte order mark is not read properly. The mark is taken as part of the first line, so even a comment there counts as content, and the user cannot see the cause in the editor. A UTF-8 file should read the same with or without the mark, with line numbers unchanged.

A file that starts with a UTF-16 byte order mark cannot be used, and that should stay so. Its problem should name the file, say that it is UTF-16 text and ask for UTF-8, instead of complaining about line 1.

The loop in `readFile` takes each line from `std::getline` and works on it exactly as it stands in the file. It cuts the line at the first `#`, trims the rest into `content`, and skips the line only when `content` is empty. Nothing there allows for the three bytes EF BB BF that some editors write at the start of a UTF-8 file. Those bytes belong to the encoding and not to the text, yet here they become the first characters of line 1.

Take a file whose first line is the mark followed by `# evaluation board`. Today `line.find('#')` gives 3, so the part kept is the three mark bytes, and they are not blanks. `content` therefore holds three characters, and a harmless comment is treated as a line that should set something. With the mark gone, `find` gives 0, `content` is empty, and the line counts as the comment it is.

A first line such as `loader-id = 6666:4400` suffers in a similar way. With the mark in front, the setting's name starts with three extra bytes, so it probably matches none of the accepted names and ends as an unknown setting. The user sees a correct line in the editor and a message about line 1 that seems to contradict it. According to the opening comment, `read()` returns the first `Problem` as the reading's problem, so this one fault is all the user gets. The core library reads the file beside itself in this way, so an ordinary installed configuration is affected too.

UTF-16 is a different case. A file in that encoding starts with FF FE or FE FF, and each ASCII character has a zero byte beside it, so no setting can be recognised. Refusing it is right, but a message about a strange name on line 1 does not tell the user what to do. I want the problem to name the path and the remedy: for `/etc/tx4410/board.conf` it becomes `/etc/tx4410/board.conf: UTF-16 text, save it as UTF-8`. Converting the text instead would need a decoder with surrogate pairs and two byte orders, which is far too much for a file of three plain ASCII settings.

I put both decisions into one small function, `unmarked`, which takes the path and the first line, and either returns the line without the mark or throws a `Problem`. The obvious alternative is to let `trimmed` drop the mark along with the blanks. That is wrong, because `trimmed` is a general helper for any piece of text, and a mark in the middle of a file would then vanish silently. A mark has its meaning only at the very start, so I call `unmarked` only when `number` is 1.

Doing this inside the loop keeps the numbering intact, since the mark is taken off a line that has already been counted. It is also safe for UTF-16, because none of the mark bytes is a line feed, so `getline` always leaves the whole mark in the first line. An empty file yields no line at all and never reaches the call. A file that holds only the UTF-8 mark yields one line that becomes empty, and it is skipped like any blank line.

Little-endian UTF-32 starts with FF FE as well, followed by two zero bytes, so it gets the UTF-16 message. The name is then slightly off, but the advice to save as UTF-8 is still correct, and I do not think a separate case is worth having. I note this in the comment on the function. The opening comment of the source should also state which encoding the file has.

Tests should pin down a marked file whose first line is a comment, and one whose first line is a setting, both giving the same configuration as without the mark. A fault on line 2 of a marked file should still be reported as line 2. A mark at the start of line 2 should still be a problem. Both UTF-16 byte orders should give the new message with the path in front.

@@ -4,7 +4,8 @@
  * with where the value came from (file and line, or the variable's name). read() catches the first
  * one and returns it as the reading's problem instead of throwing. The file may set only the two
  * identities and the come-back time; the port and attach come only from the environment. Values
- * set before a fault stay in the returned configuration.
+ * set before a fault stay in the returned configuration. The file is UTF-8 text, with or without
+ * a byte order mark at its start; a file that starts with a UTF-16 mark is refused as a whole.
  */
 #include "boardconfig.h"
 
@@ -25,6 +26,12 @@
 
 // Upper bound for come-back-seconds; seconds() holds 0.1 as the lower one.
 constexpr double maxComeBackSeconds = 600;
+
+// The byte order marks that some editors write at the start of a text file: the one of UTF-8, and
+// the two of UTF-16, one for each byte order.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // Thrown only inside this file, caught in read().
 struct Problem
@@ -138,6 +145,20 @@
     return text == "1";
 }
 
+// The file's first line without the UTF-8 mark; a line that has none comes back as it is.
+std::string unmarked(const std::string &path, std::string_view firstLine)
+{
+    // In UTF-16 every ASCII character has a zero byte beside it, so no setting would be recognised;
+    // the problem names the encoding rather than whatever the first line seems to hold.
+    // Little-endian UTF-32 starts with the same two bytes and needs the same remedy.
+    if (firstLine.starts_with(utf16LittleMark) || firstLine.starts_with(utf16BigMark))
+        throw Problem {path + ": UTF-16 text, save it as UTF-8"};
+    // Only one mark is taken off: a second one would be part of the text, and so a fault.
+    if (firstLine.starts_with(utf8Mark))
+        firstLine.remove_prefix(utf8Mark.size());
+    return std::string(firstLine);
+}
+
 void readFile(const std::string &given, bool mustExist, BoardConfig &config)
 {
     // Named where it really is: the package's link beside the library points into /etc.
@@ -170,6 +191,10 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
+        // A mark has its meaning only at the start of the file; later lines are taken as they
+        // stand. No mark contains a line feed, so the first line always holds all of it.
+        if (number == 1)
+            line = unmarked(path, line);
         // A '#' anywhere starts a comment, so no value can contain one.
         const std::string content = trimmed(std::string_view(line).substr(0, line.find('#')));
         if (content.empty())
